The identify tests mostly follow the ordinary path and leave several edges of the cubit unchecked. Nothing covers a logical stop for a light the cubit never started, a call with no devices, a repeated physical selection, or a failed call with another waiting behind it. `stopIdentifyAllActiveDevices` is not exercised, and neither is a stop that the controller refuses, there or while closing. Please cover these cases, and check that a failed start leaves no device counted. A mistake here leaves a light blinking or a selection silently ignored. The cubit's behaviour must not change.

The cubit's value lies in its bookkeeping. It keeps one set of devices that identify and one of devices it stopped, and it decides from them whether a request is needed. The header promises that a device is told only when its state really changes. The tests should therefore press hardest where the sets are empty, where a device is in neither of them, or where a request fails. Those are the inputs I want to add.

The step table is the natural home for two of them. Its rows stop only `l1`, which an earlier row started, and `ls1`, which is also in the start set. A light the holder has never touched is a different case, because it is in neither set. The holder cannot know that such a light is dark, so the stop has to go out. The table also has no row where both sets are empty.

For a concrete input, take an empty start set and a stop set of `l4`. No present row produces that combination, so a cubit that dropped stops for unknown devices would still satisfy the whole table. With the new row, the expected writes are exactly one line, the identify request for `lights/l4` with the flag false. The row with two empty sets expects no writes. I place both before the `ls1` row, so that row stays the last one.

The `l4` row has a consequence at the end of the same test. The final check on `stoppedDevices` expects only `l1`, and the extra stop should also be counted, so the expected set becomes `l1` and `l4`. The check on `identifyingDevices` keeps its value, since neither new row starts anything. The larger expected set is also the stronger one, because it shows that a stop is remembered even when no start preceded it.

The failed-start test has a subtler gap. It compares the log lines after the second call, and those show that `l1` and `l2` are sent again. They say nothing about `l4`, which belonged to the failed call but not to the second one. If the cubit wrongly counted `l4`, the lines would be the same two requests followed by `IdentifyDevicesUpdated()`. Comparing `identifyingDevices()` with `two` after the second call exposes that: the right answer is `l1` and `l2`, the wrong one also holds `l4`.

Next comes a failure while another call is waiting. The header says that calls run one after another, and the books hold an `AsyncMutex` for that. A failed call that kept the lock would block every later selection. I start a call for `l1` that the controller answers with 500, make a call for `l2` before awaiting the first, and then await both. The writes must be `l1` and then `l2`, and only `l2` may be counted as identifying.

In that test I compare the writes and the final state instead of the whole log. The first call's failure is published as a state, and where its line lands relative to the request for `l2` depends on when the lock is released and when the posted state arrives. That order is not what the test is about. The state at the end is a firm expectation, because the second call still has to make its own request after the first has ended, so `IdentifyDevicesUpdated` should be the last word.

The physical test makes one start and one stop. I repeat the start with the same devices and add a call with nothing in either argument. The existing comparison of writes then does double duty without being altered: it still expects two starts and two stops, so any extra request from the repeated or the empty call makes it fail. I also check that `l4` and `ms1` are counted as logical devices after the first start, since that is what makes the repeat silent.

`stopIdentifyAllActiveDevices` has the most explicit promise of all: it stops every identification started here and forgets them, also those whose stop failed. I start `l1`, `l2` and the push-button `s20`, and let the stop of `l2` fail with 500. The writes must hold a stop for both lights and nothing for `s20`, and the identifying set must be empty afterwards. A second stop of everything then has nothing left to send, and a new start of `l2` must go out because the holder no longer counts it.

The choice of `l2` for the failure is deliberate. It is the last device that gets a request, so the test does not depend on whether the holder goes on after a refused stop. The header's wording suggests that it probably does, but it does not say so outright, and a test should not fix a rule that I only infer. For the same reason I do not assert which state a refused stop publishes.

That caution also decides how the call is awaited. The `run` helper demands that a call throws nothing, which suits the identify calls, whose failures are published. For a stop of everything the header promises only the forgetting, so I await it with `runTask` directly and require that it finishes, then settle before reading the writes. The second stop has nothing that could fail, so it goes through `run` as usual.

There is also the opposite situation, where the cubit has been used but nothing identifies any more. After starting and stopping `l1`, both stopping everything and closing should send nothing. A holder that walked through its stopped devices as well, or that never removed `l1` from the identifying set, would send another stop here. Using a light that has already been stopped is a sharper input than a fresh holder, and the preceding `run` calls have settled before the log is emptied.

Closing has its own version of the refused stop. `close` starts the stops without waiting and then ends the stream, so a failure arrives when the holder may no longer publish. With `l1` and `l2` identifying and the stop of `l2` refused, the whole log must consist of the two stop requests. Here I compare every line and not just the writes, since an extra failure line is exactly the mistake to catch. The state must also remain `IdentifyDevicesUpdated`, as `emit` returns early on a closed cubit, and the identifying set must be empty.

I considered adding a physical device without any logical device, since identification goes through the first one. The header does not say what should happen then, so any expectation would be a guess, and I leave it out. Everything I do add uses device ids, fixture helpers and `failFirst` calls of the kind these tests already use, so neither the fixture nor the cubit has to change.

@@ -67,6 +67,9 @@
         { "a second light joins", { "l1", "l2" }, {}, { identify("lights/l2", true) } },
         { "the first is deselected", { "l2" }, { "l1" }, { identify("lights/l1", false) } },
         { "deselected again", {}, { "l1" }, {} },
+        // The holder has neither started nor stopped l4, so it cannot take the light for dark.
+        { "a light that never started", {}, { "l4" }, { identify("lights/l4", false) } },
+        { "nothing to start or to stop", {}, {}, {} },
         { "a push-button", { "s20" }, {}, {} },
         { "a sensor to start and to stop", { "ls1" }, { "ls1" }, { identify("controls/sensors/ls1", true) } },
     };
@@ -83,7 +86,7 @@
     }
     EXPECT_EQ(holder->state(), app::IdentifyDevicesState(app::IdentifyDevicesUpdated {}));
     EXPECT_EQ(holder->identifyingDevices(), logical({ "l2", "s20", "ls1" }));
-    EXPECT_EQ(holder->stoppedDevices(), logical({ "l1" }));
+    EXPECT_EQ(holder->stoppedDevices(), logical({ "l1", "l4" }));
 }
 
 // A start that fails part-way counts none of its devices, so the next call starts all of them again.
@@ -106,15 +109,42 @@
     EXPECT_EQ(log.lines(),
         QStringList({ identify("lights/l1", true), identify("lights/l2", true),
             "identify: IdentifyDevicesUpdated()" }));
-}
-
-// Physical devices identify through their first logical device.
+    // The requests cannot show whether l4 was counted, as the second call does not ask for it.
+    EXPECT_EQ(holder->identifyingDevices(), two);
+}
+
+// A call that fails neither blocks the one already waiting behind it nor leaves its own device counted.
+TEST_F(IdentifyDevicesTest, AFailedCallLeavesTheWaitingCallItsTurn)
+{
+    const auto refused = logical({ "l1" });
+    const auto accepted = logical({ "l2" });
+    controller->failFirst("PUT", QStringLiteral("rest/devices/lights/l1/identify"), 500);
+    log.take();
+
+    // The first call is under way before the second one is made, and its failure arrives while the
+    // second one waits.
+    auto failing = holder->identifyLogicalDevices(refused, {});
+    run(holder->identifyLogicalDevices(accepted, {}));
+    const auto failingOutcome = runTask(std::move(failing));
+
+    EXPECT_TRUE(failingOutcome.finished && !failingOutcome.threw());
+    EXPECT_EQ(writes(), QStringList({ identify("lights/l1", true), identify("lights/l2", true) }));
+    EXPECT_EQ(holder->state(), app::IdentifyDevicesState(app::IdentifyDevicesUpdated {}));
+    EXPECT_EQ(holder->identifyingDevices(), accepted);
+}
+
+// Physical devices identify through their first logical device, and only when that changes something.
 TEST_F(IdentifyDevicesTest, PhysicalDevicesIdentifyThroughTheirFirstLogicalDevice)
 {
     const domain::PhysicalDeviceSet devices = physical({ "l4", "ms1" });
     log.take();
 
     run(holder->identifyPhysicalDevices(devices, {}));
+    EXPECT_EQ(holder->identifyingDevices(), logical({ "l4", "ms1" }));
+    // Neither of these two calls may add a request: the devices already identify, and the empty
+    // arguments name none.
+    run(holder->identifyPhysicalDevices(devices, {}));
+    run(holder->identifyPhysicalDevices({}, {}));
     run(holder->identifyPhysicalDevices(
         {}, QList<domain::PhysicalDeviceValue>(devices.begin(), devices.end())));
 
@@ -143,6 +173,48 @@
     EXPECT_EQ(holder->identifyingDevices(), logical({ "s20", "l4" }));
 }
 
+// Stopping everything forgets every device, also one that refused its stop.
+TEST_F(IdentifyDevicesTest, StoppingAllForgetsAlsoADeviceWhoseStopFailed)
+{
+    const auto again = logical({ "l2" });
+    run(holder->identifyLogicalDevices(logical({ "l1", "l2", "s20" }), {}));
+    // l2 is the last device that gets a request, so its failure cannot keep another stop from
+    // being sent.
+    controller->failFirst("PUT", QStringLiteral("rest/devices/lights/l2/identify"), 500);
+    log.take();
+
+    // Not through run(), which would also demand that the refused stop throws nothing; only the
+    // forgetting is promised.
+    const auto outcome = runTask(holder->stopIdentifyAllActiveDevices());
+    settle();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(holder->identifyingDevices().isEmpty());
+
+    // Nothing is left for a second stop, while a new start of l2 is a change again.
+    run(holder->stopIdentifyAllActiveDevices());
+    run(holder->identifyLogicalDevices(again, {}));
+
+    EXPECT_EQ(writes(),
+        QStringList({ identify("lights/l1", false), identify("lights/l2", false),
+            identify("lights/l2", true) }));
+    EXPECT_EQ(holder->identifyingDevices(), again);
+}
+
+// With every identification already ended, neither stopping all nor closing sends anything.
+TEST_F(IdentifyDevicesTest, NothingIsSentWhenNoDeviceIdentifiesAnyMore)
+{
+    const auto light = logical({ "l1" });
+    run(holder->identifyLogicalDevices(light, {}));
+    run(holder->identifyLogicalDevices({}, light));
+    log.take();
+
+    run(holder->stopIdentifyAllActiveDevices());
+    holder->close();
+    settle();
+
+    EXPECT_EQ(writes(), QStringList());
+}
+
 // Closing stops what it started; the closed holder still sends later calls and publishes nothing.
 TEST_F(IdentifyDevicesTest, ClosingStopsEveryIdentificationAndLaterCallsStillSend)
 {
@@ -166,4 +238,20 @@
     EXPECT_EQ(holder->identifyingDevices(), first);
 }
 
+// A stop refused while closing is not published, and its device is forgotten like the others.
+TEST_F(IdentifyDevicesTest, AStopThatFailsWhileClosingStaysUnpublished)
+{
+    run(holder->identifyLogicalDevices(logical({ "l1", "l2" }), {}));
+    controller->failFirst("PUT", QStringLiteral("rest/devices/lights/l2/identify"), 500);
+    log.take();
+
+    holder->close();
+    settle();
+
+    // All lines and not just the writes, as a published failure would be a line of its own.
+    EXPECT_EQ(log.lines(), QStringList({ identify("lights/l1", false), identify("lights/l2", false) }));
+    EXPECT_EQ(holder->state(), app::IdentifyDevicesState(app::IdentifyDevicesUpdated {}));
+    EXPECT_TRUE(holder->identifyingDevices().isEmpty());
+}
+
 } // namespace
